When the emulated controller gets a restart during a firmware upgrade, it only counts the restart. The half-sent image stays open, so later blocks are accepted and the upgrade can even finish, as if the controller had never gone down. A restart should end the upgrade under way: blocks or an end sent after it should be answered as out of order until a new begin. An image already written must survive the restart. The emulator should also stop holding the received bytes of an upgrade once that upgrade is over. Other answers stay as they are.

The restart handler for `kSubReset` takes the lock, increments `restarts` and returns 0. It does not touch `open` or `buffer`. The abort handler right below it sets `open` to false and clears `buffer`. So an abort ends a transfer and a restart does not, although a controller that restarts would lose a half-received image just as surely. For an emulator this matters, because upgrade code that wrongly carries on after a restart would pass against it.

Take a begin that announces 2112 bytes, which is the 64-byte header and a 2048-byte body. A first block of 1024 bytes at offset 0 is accepted, and then a restart arrives. If the next block comes at offset 1024, the present check in `Data` finds `open` true, `at` equal to `buffer.size()` and 2048 not above `expected`, so the block is appended and the answer is 0. With the remaining 64 bytes the end can succeed, and the emulator reports the texts of an image that was sent across a restart. What I want is status 32, `kStsOutOfOrder`, for that block and for the ones after it.

The end shows the same fault with a different number. If it comes directly after the restart, with 1024 of 2112 bytes received, it currently passes the `open` test and returns `kStsIncomplete`, which is 34. That tells the sender that a transfer exists but is short. After the change no transfer exists, so the answer is `kStsOutOfOrder`, 32, the same as for an end that was never preceded by a begin.

The smallest fix is to repeat the two abort lines in the restart handler. I don't like it, because the cause is that one transfer is spread over three members, `open`, `expected` and `buffer`, and each place that ends a transfer has to remember which of them to reset. `End` already does this differently from the abort: it sets `open` to false but leaves the bytes in `buffer`. Another copy of the reset would be one more place that can drift.

Instead I make the transfer an object of its own, `TTransfer`, nested in `CFirmwareState` and held by a `std::unique_ptr` that is null while no transfer is open. The announced size and the received bytes then exist exactly as long as the transfer does, and no flag can disagree with them. Ending a transfer means resetting or moving the pointer. I prefer a pointer to an optional value because it does not depend on a newer language version, and `CFirmwareState` only needs to be default-constructible for `Ext` to create it.

This also settles the memory question. `Begin` reserves the whole announced size, and the image header allows a body of 16 MiB. Today `clear()` on an abort empties the vector but keeps its capacity, a failed end keeps the bytes themselves, and a successful end copies `buffer` into `written`, so two full images remain. With the new form the storage is freed when the pointer goes, and a successful end moves the bytes into `written`, which leaves one image.

In `Begin` the order has to stay the same. The present code closes the old transfer before it checks the size, so a begin with an unacceptable size is refused with `kStsBadSize` and still gives up what was open. I keep that by resetting the pointer first and creating the new object only after the size check. The earlier `kStsBadSize` return, ahead of the lock, still leaves an open transfer alone, as it does now.

For blocks, the condition moves into `Takes`, which is the negation of the present offset and size comparisons. A block must start at the current length, and the length plus the block must not exceed the announced size, so a block that exactly fills the image is still accepted. The null test comes first in `Data`, so `Takes` is only called on an existing transfer. A refused block leaves the transfer open, as today, and the sender can still send the right block next.

`End` moves the pointer out of the state into a local one at the start. Whichever return follows, the transfer is over and its storage is released, which matches the present code setting `open` to false before the completeness check. The statuses keep their order: 32 without a transfer, 34 when bytes are missing, 33 when `CheckImage` fails. The texts are still read from `written` after it is assigned, and `SetFirmwareTexts` is still called outside the lock. A failed end does not touch `written`.

The restart and the abort become two small functions, `Restart` and `Abort`, next to the others, and their handlers shrink to the same one-line form that the end handler has. Both always answer 0, whether or not a transfer was open, and both keep their counters. `Restart` leaves `written` alone, since an image that passed its check belongs to the controller and should outlast a restart. The usual sequence of begin, blocks, end and restart therefore gives the same answers as now, because the end has already closed the transfer before the restart arrives.

A test should send a begin, one block and a restart, then expect 32 for the next block and 32 for an end, with the version record unchanged. It should then run a full upgrade on the same emulator, to show that a new begin works after the restart and that the new texts still appear after the end and remain after a further restart. It is also worth pinning that an end on a short image answers 34 the first time and 32 the second, since the new pointer handling has to preserve that.

@@ -1,6 +1,6 @@
 // The firmware upgrade road of the emulated controller: sub-words of the generic write channel that take
 // an image in ordered blocks, check it at the end and take its Ver, OEM and Build texts, a restart, and an
-// abort.
+// abort. The last two give up a transfer that is still under way.
 #include "controller_emulator.h"
 #include "device_words.h"
 #include "emulator_words.h"
@@ -8,8 +8,10 @@
 #include "../firmware/include/varno_image.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -17,11 +19,20 @@
 // The upgrade state of one emulator. Tests read the outcome on the wire: the version record after the end,
 // and the frames of the sub-words.
 struct CFirmwareState {
+    // One image on its way in, from its begin until its end, an abort, a restart or the next well-formed
+    // begin. Its bytes are freed with it, unless the end keeps them as the written image.
+    struct TTransfer {
+        explicit TTransfer(uint32_t size) : expected(size) { image.reserve(size); }
+        // Whether n bytes at this offset are the next ones and still fit the announced size.
+        bool Takes(uint32_t at, size_t n) const { return at == image.size() && image.size() + n <= expected; }
+
+        const uint32_t expected;
+        std::vector<uint8_t> image; // the blocks so far
+    };
+
     std::mutex mutex;
-    bool open = false;
-    uint32_t expected = 0;
-    std::vector<uint8_t> buffer;  // the image as it arrives
-    std::vector<uint8_t> written; // the last image that passed its check
+    std::unique_ptr<TTransfer> transfer; // null while no transfer is open
+    std::vector<uint8_t> written;        // the last image that passed its check
     int restarts = 0;
     int aborts = 0;
 };
@@ -40,13 +51,10 @@
         return kStsBadSize;
     const uint32_t size = GetLe32(c.args);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.open = false;
-    s.buffer.clear();
+    s.transfer.reset(); // the one before is given up even when the new size is refused
     if (size <= kHeaderSize || size > kHeaderSize + kMaxBody)
         return kStsBadSize;
-    s.open = true;
-    s.expected = size;
-    s.buffer.reserve(size);
+    s.transfer.reset(new CFirmwareState::TTransfer(size));
     return 0;
 }
 
@@ -55,9 +63,9 @@
         return kStsBadSize;
     const uint32_t at = GetLe32(c.args);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open || at != s.buffer.size() || s.buffer.size() + (c.n - 4) > s.expected)
+    if (!s.transfer || !s.transfer->Takes(at, c.n - 4))
         return kStsOutOfOrder;
-    s.buffer.insert(s.buffer.end(), c.args + 4, c.args + c.n);
+    s.transfer->image.insert(s.transfer->image.end(), c.args + 4, c.args + c.n);
     return 0;
 }
 
@@ -65,19 +73,34 @@
     std::string version, oem, build;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.open)
+        const auto transfer = std::move(s.transfer); // over now, whatever the checks say
+        if (!transfer)
             return kStsOutOfOrder;
-        s.open = false;
-        if (s.buffer.size() != s.expected)
+        if (transfer->image.size() != transfer->expected)
             return kStsIncomplete;
-        if (CheckImage(s.buffer.data(), uint32_t(s.buffer.size())) != 0)
+        if (CheckImage(transfer->image.data(), uint32_t(transfer->image.size())) != 0)
             return kStsBadImage;
-        s.written = s.buffer;
+        s.written = std::move(transfer->image);
         version = TextOf(s.written, kVersionAt);
         oem = TextOf(s.written, kOemAt);
         build = TextOf(s.written, kBuildAt);
     }
     emu.SetFirmwareTexts(version, oem, build); // the new firmware reports its own texts from now on
+    return 0;
+}
+
+// A controller that restarts loses a half-received image; the written one stays.
+int16_t Restart(CFirmwareState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.transfer.reset();
+    ++s.restarts;
+    return 0;
+}
+
+int16_t Abort(CFirmwareState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.transfer.reset();
+    ++s.aborts;
     return 0;
 }
 
@@ -91,18 +114,10 @@
                                  [s](const Command& c, std::vector<uint8_t>&) { return Data(*s, c); });
     device.SetCommonWriteHandler(kSubEnd,
                                  [s, e](const Command&, std::vector<uint8_t>&) { return End(*s, *e); });
-    device.SetCommonWriteHandler(kSubReset, [s](const Command&, std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        ++s->restarts;
-        return int16_t(0);
-    });
-    device.SetCommonWriteHandler(kSubAbort, [s](const Command&, std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->open = false;
-        s->buffer.clear();
-        ++s->aborts;
-        return int16_t(0);
-    });
+    device.SetCommonWriteHandler(kSubReset,
+                                 [s](const Command&, std::vector<uint8_t>&) { return Restart(*s); });
+    device.SetCommonWriteHandler(kSubAbort,
+                                 [s](const Command&, std::vector<uint8_t>&) { return Abort(*s); });
 }
 
 } // namespace
